The live part of the record/replay test copes badly with a game that fails to start properly. If the game exits before opening its window, the script can wait forever. If it exits or stalls later but before its fourth picture, the script still presses keys and clicks, and that input lands in whatever window is in front. The same happens when the game dies partway through the input. A game that never draws should fail the test within a bounded time, with its exit code reported and no input sent. Input after the game has ended should stop, without leaving keys held down.

The live script starts the game in the background, looks up its window with `xdotool search --sync`, and then polls for `live-4.png` before it sends any input. The `--sync` flag makes xdotool block until a matching window exists. The `kill -0 $game` check, which notices a dead game, sits in the loop after that search. A game that exits before it opens a window therefore leaves the script blocked in the search, and the later check is never reached.

The polling loop has a second weakness. It leaves on three conditions: the picture exists, the game is gone, or 600 checks have passed. The script then does the same thing in all three cases, namely move the mouse, press Alt+X and F2, click the wheel buttons and press Escape. Only the first case justifies that. In the other two, the events go to whatever window has the focus or lies under the pointer, which on a developer's desktop may be an editor or a terminal.

The exit code does not reliably reveal this either. The script ends with the code from `wait $game`, so a game that quits early with code 0 passes `ASSERT_EQ(recorded.exitCode, 0)`, and the failure only surfaces later as a missing event line. I want the script to say directly that the game never drew.

I put the start and the wait into one helper, `startAndWait`, which takes the program, the picture to wait for and the number of checks. One bounded loop covers both the picture and the window. Each pass first checks that the game is alive, and searches for the window only once the picture exists. Without `--sync` the search returns at once, so the loop stays in control of the time. I considered keeping `--sync` and wrapping it in a time limit, but a game that dies at once would then still cost the whole limit.

If the loop ends without a window, the script ends the game, waits for it, prints its exit code and exits with `NO_PICTURE`, which is 99. A dedicated code distinguishes "never drew" from the code of a game that did run. It also turns an early exit with code 0 into a failure, which is what the assertion on `recorded.exitCode` needs.

Ending the game needs some care with process ids. `runInFolder` puts `cd '...' && ` in front of the command, so the `&` sends the whole `cd ... && game` list to the background, and `$!` may be the id of a subshell rather than of the game. Killing that subshell could leave the game running with the pipe open, and `runInFolder` reads until the pipe closes. Starting the program with `exec` makes `$game` the program itself, so `kill` reaches the right process.

The same function appends `2>&1` to the end of the line. In this script that redirection applies only to the final `exit`, not to the game in the background. An explanation that the game prints on standard error is therefore missing from `recorded.output`, exactly when start-up fails and it matters most. I redirect the game's standard error where it is started.

The game can also die after its first pictures, between two input steps. For that I define a shell function `send`, which calls xdotool only while `kill -0 $game` succeeds. Key releases deliberately bypass it. If the game dies while Alt is down, the `keyup alt` must still be sent, or the desktop is left with Alt held. A small gap remains between the check and the xdotool call, but it is far shorter than the sleeps between the steps.

Take a program that exits with code 3 before it opens a window. Today, with a display available and no other window of that title, `xdotool search --sync` does not return and the test hangs. With the new script, an early pass finds the process gone, the loop breaks, the message ends in "exit code 3" and the script exits with 99. If the same program exits with 0, the result is still 99, so it cannot pass for a good run.

Now take a program that stays alive but never draws, such as `sleep 30`. If its window did exist, today's script would go through its checks with a tenth of a second of sleep in each until the program ended after 30 seconds, and then start pressing keys. With the new script and a limit of 3 checks, it gives up after about 0.3 seconds and terminates the program. It reports exit code 143, which is 128 plus the number of SIGTERM, and again exits with 99.

For a game that starts normally, the order and timing of the input stay as they are: the same sleeps, the same held keys, and Alt a step ahead of X. The window lookup moves to after the picture appears, which delays the first mouse move by one short xdotool call. The existing checks on the recording compare frames relative to one another, so that small shift should not matter to them.

Both start-up failures can be pinned down without the real game, because the helper accepts any program. One test runs a shell that exits at once with 0 and then with 3. The other runs `sleep 30` with a short limit, and the reported 143 shows that the program really is killed. Each appends `exit 0` where the input would follow, so a result of 99 proves that the script stops before that point. Since the picture never exists, these tests never call xdotool. A death in the middle of the input needs a real window, so I leave `send` without a test of its own.

@@ -1,6 +1,7 @@
 // A run played live through the window system (xdotool presses keys, moves and clicks the mouse
 // on the game's window) records its input; the recording, played with the same seed and fixed
-// step, gives the same pictures and the same event lines.
+// step, gives the same pictures and the same event lines. A game that ends or hangs before it
+// draws fails the test without any input being sent: it would reach some other window.
 #include "support/ImageComparison.h"
 #include "support/ProcessRun.h"
 
@@ -23,6 +24,10 @@
 // 99.9 %: two runs of the same script already differ in about 0.1 % of a picture this small (a
 // few dozen pixels along the top of the ship) in one run of three, recorded or not.
 constexpr double SAME_PICTURE = 0.995;
+// How often, a tenth of a second apart, the live run looks for the game's first pictures.
+constexpr unsigned START_UP_CHECKS = 600;
+// Exit code of a live run whose game never got to draw, whatever code the game itself gave.
+constexpr int NO_PICTURE = 99;
 
 std::string commonArguments() {
     std::string frames;
@@ -30,6 +35,23 @@
     // A small window keeps the run short; the frame limit ends it should the Escape not arrive.
     return "--seed=11 --fixed-dt=0.0166 --window-size=320x240 --frames=" + std::to_string(LAST_PICTURE) +
            " --screenshot-frames=" + frames;
+}
+
+/// Shell commands that start `program` in the background as $game and wait, for `checks` tenths of
+/// a second or so, until `picture` exists and the game's window is found as $window. Should the
+/// program end or the time run out first, they end the program and leave the shell with exit code
+/// NO_PICTURE. Otherwise they define `send`: xdotool, but doing nothing once the game has ended.
+std::string startAndWait(const std::string& program, const std::string& picture, unsigned checks) {
+    // exec makes $game the program itself, not a shell around it, so that kill reaches it.
+    return "exec " + program + " 2>&1 & game=$!; window=; "
+           "for i in $(seq " + std::to_string(checks) + "); do "
+           "kill -0 $game 2>/dev/null || break; "
+           "[ -f " + picture + " ] && window=$(xdotool search --name '^Quorvo Space$' | head -n 1); "
+           "[ -n \"$window\" ] && break; sleep 0.1; done; "
+           "if [ -z \"$window\" ]; then kill $game 2>/dev/null; wait $game; "
+           "echo \"The game did not get to draw; it ended with exit code $?\"; "
+           "exit " + std::to_string(NO_PICTURE) + "; fi; "
+           "send() { kill -0 $game 2>/dev/null && xdotool \"$@\"; }; ";
 }
 
 /// The lines of a script that are not comments.
@@ -50,6 +72,25 @@
 
 } // namespace
 
+TEST(RecordReplay, AGameThatEndsBeforeItDrawsStopsTheLiveRunBeforeAnyInput) {
+    // Code 0 too: a game that quits early without complaint has not run either.
+    for (const int code : {0, 3}) {
+        const std::string program = "sh -c 'exit " + std::to_string(code) + "'";
+        const Engine::test::ProcessRun run = Engine::test::runInFolder(
+            QUORVO_BINARY_DIR, startAndWait(program, DIR + "/never-drawn.png", START_UP_CHECKS) + "exit 0");
+        EXPECT_EQ(run.exitCode, NO_PICTURE) << run.output;
+        EXPECT_NE(run.output.find("exit code " + std::to_string(code)), std::string::npos) << run.output;
+    }
+}
+
+TEST(RecordReplay, AGameThatNeverDrawsIsEndedBeforeAnyInput) {
+    const Engine::test::ProcessRun run = Engine::test::runInFolder(
+        QUORVO_BINARY_DIR, startAndWait("sleep 30", DIR + "/never-drawn.png", 3) + "exit 0");
+    EXPECT_EQ(run.exitCode, NO_PICTURE) << run.output;
+    // 128 + SIGTERM: it was ended, not waited for.
+    EXPECT_NE(run.output.find("exit code 143"), std::string::npos) << run.output;
+}
+
 TEST(RecordReplay, ALiveRunPlayedAgainFromItsRecordingGivesTheSameFramesAndEvents) {
     std::filesystem::remove_all(DIR);
     std::filesystem::create_directories(DIR);
@@ -58,17 +99,17 @@
     // all lands in frame 1. Keys are held for several frames, and Alt goes down a frame before
     // X: a key pressed and released within one frame, or not the last one pressed in it, does
     // not count as pressed once. Alt+X hides the timing report, whose measured times no replay
-    // repeats.
+    // repeats. Keys are released by xdotool itself, not `send`: none may stay down should the
+    // game end while it is held.
     const std::string live =
-        game + commonArguments() + " --record-input=" + DIR + "/live.txt --screenshot=" + DIR + "/live.png & game=$!; "
-        "window=$(xdotool search --sync --name '^Quorvo Space$' | head -n 1); "
-        "for i in $(seq 600); do [ -f " + DIR + "/live-4.png ] && break; kill -0 $game || break; sleep 0.1; done; "
-        "xdotool mousemove --window $window 160 120; sleep 0.3; "
-        "xdotool keydown alt; sleep 0.4; xdotool keydown x; sleep 0.5; xdotool keyup x; sleep 0.3; xdotool keyup alt; "
-        "sleep 0.3; xdotool keydown F2; sleep 0.5; xdotool keyup F2; sleep 0.3; "
-        "for step in 1 2 3; do xdotool mousemove_relative -- 25 4; sleep 0.3; done; "
-        "xdotool click 5; sleep 0.3; xdotool click 4; sleep 0.3; xdotool click 4; sleep 0.5; "
-        "xdotool keydown Escape; wait $game; code=$?; xdotool keyup Escape; exit $code";
+        startAndWait(game + commonArguments() + " --record-input=" + DIR + "/live.txt --screenshot=" + DIR + "/live.png",
+                     DIR + "/live-4.png", START_UP_CHECKS) +
+        "send mousemove --window $window 160 120; sleep 0.3; "
+        "send keydown alt; sleep 0.4; send keydown x; sleep 0.5; xdotool keyup x; sleep 0.3; xdotool keyup alt; "
+        "sleep 0.3; send keydown F2; sleep 0.5; xdotool keyup F2; sleep 0.3; "
+        "for step in 1 2 3; do send mousemove_relative -- 25 4; sleep 0.3; done; "
+        "send click 5; sleep 0.3; send click 4; sleep 0.3; send click 4; sleep 0.5; "
+        "send keydown Escape; wait $game; code=$?; xdotool keyup Escape; exit $code";
     const Engine::test::ProcessRun recorded = Engine::test::runInFolder(QUORVO_BINARY_DIR, live);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const std::vector<std::string> liveLines = eventLines(DIR + "/live.txt");
